On a high-DPI screen the About box shows its picture soft: it always takes the single-size bitmap, although the bitmap library can supply a double-size one. When the bitmap is missing and an icon stands in for it, the box treats the icon's device pixels as layout units, so a dense icon takes too much room and pushes the text aside.

The picture should be sharp on the screen the box is on, also after the box is dragged to another screen, and should take the same room at any pixel ratio. Nothing should change at ratio 1.

The picture comes from `aboutIcon`, which calls `bitmapLibrary().image(AboutBox::kIconBitmap)` without a ratio. The ratio parameter defaults to 1.0, so the function gets the single-size bitmap on every screen. The constructor then puts the resulting pixmap into a plain `QLabel` and never replaces it. On a screen with two device pixels per unit, each bitmap pixel is stretched over four device pixels.

The library already has what is needed. `BitmapLibrary::image` takes a device pixel ratio and, for a ratio above 1, returns the double-size picture when it exists. So the gap is on the side of the box: it never says which ratio it is drawing for.

The fallback path has a different fault. `icon.pixmap(pixels, pixels)` is asked for a size in device-independent pixels, but on a high-DPI screen `QIcon` can return a pixmap that holds more pixels and carries a device pixel ratio to match. The constructor passes `picture.size()` to `setGeometry`, and that size counts device pixels. The label therefore becomes larger than the icon it draws, and `shift`, which is computed from the label's right edge, grows with it.

The simplest repair would be to pass the box's ratio to `image` in the constructor. I don't want that, because at that point the dialog has not been shown, so the ratio it reports need not be that of the screen it ends up on. It would also freeze the choice, and a box dragged from an ordinary screen to a dense one would stay soft. Listening for screen changes would solve the second problem, but it needs a window handle that exists only later, plus a connection to keep in order.

Choosing the picture at paint time avoids both problems. When a paint event arrives, `devicePixelRatioF()` describes the screen the widget is on, and Qt repaints a window when its ratio changes. I make the picture a small `QLabel` subclass, `AboutPicture`, in the anonymous namespace and override only `paintEvent`. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class stays as it is.

Staying a `QLabel` matters for anything that looks the widget up. The object name `icon` is kept, a search for a `QLabel` of that name still succeeds, and `pixmap()` still returns the single-size bitmap or the icon's pixmap. `AboutPicture` calls `setPixmap` for that reason, even though the painting no longer depends on it for the bitmap.

The size has to be settled before painting, because the text lines, the button and the box are placed from it. For the bitmap I take the single-size picture's dimensions as units, which is what the present code does. For the fallback I divide the pixmap's size by its own `devicePixelRatio()`. At ratio 1 that division changes nothing, and a null pixmap still gives an empty size.

Take a 60 by 60 bitmap with a 120 by 120 double-size version, on a screen of ratio 2. Under the present lines the 60 by 60 image is enlarged to cover 120 by 120 device pixels. Under the new lines `paintEvent` fetches the 120 by 120 image and draws it into the 60 by 60 label, so each image pixel lands on one device pixel. With the label at x 17, its right edge is 76 in both cases, and the shift remains 28 as in the comment's example.

For the fallback, suppose `units.y(kIconUnits)` is 40 and the icon returns an 80 by 80 pixmap of ratio 2. At present the label is 80 wide, so from x 17 its right edge is 96; with a margin of 11 and the text at 60, the shift is 48. With the size divided by the ratio the label is 40 wide, its right edge is 56 and the shift is 8. The text then stands where it would stand on a screen of ratio 1 with the same font units.

Fractional ratios need some care. At 1.5 the same 60-unit label covers 90 device pixels, and the library offers the 120-pixel picture, which has to be scaled down. Drawing into `rect()` makes the result independent of whatever ratio the returned image carries, and smooth scaling keeps the reduction clean. I turn smoothing on only when the image's size differs from the label's. If there is no double-size picture, the image matches the label and is drawn without the smoothing hint, so that case looks as it does now.

The fallback icon is painted through `QIcon::paint`, which selects a pixmap for the device behind the painter. That gives it the same ability to follow the screen without a second mechanism. `AboutPicture` can tell the two cases apart by whether `icon_` is null, because it is filled only when the bitmap is missing. The order of choice stays the same: bitmap, then window icon, then the style's information icon.

Callers are unaffected. `CTessitorApp::showAbout` and the widget test reach the box through `runAboutBox`, and neither passes anything about the picture. The comment on `kIconUnits` says that a bitmap keeps its own pixel size, which is no longer precise once a double-size version can be drawn, so it has to be reworded. The comment above `shift` should also say that the picture's width is measured in units.

A test should pin the geometry first: at ratio 1 the `icon` label has exactly the bitmap's size and its `pixmap()` is the bitmap. For the dense case, a bitmap source that returns different colours for scale 1 and scale 2 makes the choice observable. With the application run at a scale factor of 2, a grab of the label should show the scale 2 colour while the label's size is still that of the scale 1 bitmap. A source that returns only scale 1 should still give a painted picture, and one that returns nothing should leave a label no larger than the requested icon edge.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -34,23 +35,63 @@
 constexpr QSize kBoxSize{235, 55};
 constexpr QPoint kIconAt{11, 17};
 // The fallback icon's edge in dialog units, converted with units.y. A bitmap from the library
-// keeps its own pixel size and ignores it.
+// ignores it: it takes one device-independent pixel for each pixel of its single-size version.
 constexpr int kIconUnits = 20;
 constexpr QRect kNameRect{40, 10, 119, 8};
 constexpr QRect kCopyrightRect{40, 25, 119, 8};
 constexpr QRect kOkRect{178, 7, 50, 14};
 constexpr int kMargin = 7;
 
-// The icon: the bitmap when the program has it, else the program's window icon.
-QPixmap aboutIcon(int pixels) {
-  const QImage bitmap = bitmapLibrary().image(AboutBox::kIconBitmap);
-  // The bitmap is fetched at device pixel ratio 1.0, so its own size sets the icon's geometry.
-  if (!bitmap.isNull()) return QPixmap::fromImage(bitmap);
+// The icon shown when the program does not have the bitmap: its window icon.
+QIcon fallbackIcon() {
   QIcon icon = QApplication::windowIcon();
   // Used only when the application has no window icon either.
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
-  return icon.pixmap(pixels, pixels);
+  return icon;
 }
+
+// The room a pixmap takes on a widget, in device-independent pixels. QPixmap::size() counts device
+// pixels, which are more when the pixmap was made for a high-DPI screen.
+QSize sizeOnWidget(const QPixmap& pixmap) {
+  return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+}
+
+// The box's picture: the bitmap when the program has it, else the fallback icon.
+//
+// The size is settled on construction and does not depend on the screen. What is drawn into it is
+// chosen on every paint, for the device pixel ratio of the screen the box is on at that moment, so
+// the picture stays sharp when the box is dragged to another screen.
+class AboutPicture : public QLabel {
+ public:
+  // `iconEdge` is the edge of the fallback icon in device-independent pixels.
+  AboutPicture(int iconEdge, QWidget* parent) : QLabel(parent) {
+    // Fetched at device pixel ratio 1.0: the single-size version sets the size.
+    const QImage bitmap = bitmapLibrary().image(AboutBox::kIconBitmap);
+    if (bitmap.isNull()) icon_ = fallbackIcon();
+    const QPixmap picture = bitmap.isNull() ? icon_.pixmap(iconEdge, iconEdge) : QPixmap::fromImage(bitmap);
+    setPixmap(picture);
+    resize(sizeOnWidget(picture));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    if (!icon_.isNull()) {
+      // QIcon picks the pixmap that suits the painter's device.
+      icon_.paint(&painter, rect());
+      return;
+    }
+    const QImage bitmap = bitmapLibrary().image(AboutBox::kIconBitmap, devicePixelRatioF());
+    // The double-size version is scaled down at ratios between 1 and 2, which needs smoothing. The
+    // single-size version has the label's size and is drawn without it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap.size() != size());
+    painter.drawImage(rect(), bitmap);
+  }
+
+ private:
+  // Null when the bitmap is shown.
+  QIcon icon_;
+};
 
 // A label at its template place, widened to its text if the text is longer.
 QLabel* addLine(QWidget* box, const QString& objectName, const QString& text, const QRect& place) {
@@ -80,17 +121,16 @@
   setWindowTitle(QString::fromUtf8(texts.caption));
   const DialogUnits units(dialogFont());
 
-  auto* icon = new QLabel(this);
+  // Requests a square of kIconUnits vertical dialog units for the fallback icon.
+  auto* icon = new AboutPicture(units.y(kIconUnits), this);
   icon->setObjectName(QStringLiteral("icon"));
-  // Requests a square of kIconUnits vertical dialog units for the fallback icon.
-  const QPixmap picture = aboutIcon(units.y(kIconUnits));
-  icon->setPixmap(picture);
-  // Uses the picture's real size, so a wider bitmap pushes the lines right through the shift
-  // below.
-  icon->setGeometry(QRect(QPoint(units.x(kIconAt.x()), units.y(kIconAt.y())), picture.size()));
+  // Only the place is set here. The picture has its own size, so a wider bitmap pushes the lines
+  // right through the shift below.
+  icon->move(units.x(kIconAt.x()), units.y(kIconAt.y()));
 
   // The lines stand right of the icon, moved further right if the picture is wider
-  // than the template's icon.
+  // than the template's icon. The picture's width is in device-independent pixels, so its
+  // resolution does not move the lines.
   const int shift = std::max(0, icon->geometry().right() + 1 + units.x(kMargin) - units.x(kNameRect.x()));
   // Shift example: the icon spans x 17 to 76, so its right edge is 76, and the margin is 11 px;
   // the lines must start at 88. With the template's text at 60 px the shift is 28; with a narrow
